The auto-provisioning code spells out several of its rules more than once. The clock-step-safe "is this timestamp still recent" test appears in both the interval cache and the missing-password warning. Each ManagementServer parameter path is assembled by hand, the queue lock and push are repeated, and the UTF-8 decoder restates "consume one byte" at every failure. A correction to one copy can easily miss the others. Have each of these rules stated in one place, with unchanged results: the same hashes, RPC IDs, parameter order, values and types, cache and warning timing, and locking per push.

I start from what is repeated, because the individual pieces are correct today. The cost is that a maintainer who adjusts one rule has to find its other copies. Four rules are affected: how far the decoder moves on bad input, when a stored timestamp still counts as recent, how a ManagementServer parameter is written, and how an RPC enters the session queue.

The decoder has the most copies. `nextCodePoint` returns `kReplacement` from four places: a byte that cannot start a sequence, a sequence cut off by the end of the text, a bad second byte, and a bad later byte. Each of them first runs `++i`, and the ASCII path does the same before returning `b0`. The rule is that a failure consumes exactly one byte, but nothing states it once. A new failure path that forgets the increment would leave `i` where it is, and a loop that runs until the end of the text would never finish.

I prefer to advance `i` at the top, with `const std::size_t start = i++;`, and to read bytes relative to `start`. Every failure is then a plain return, and only the success path sets `i = start + len`. A small lambda that increments and returns the replacement would also remove the repetition, but each failure path would still have to remember to call it. Advancing first makes the safe behaviour the default.

The second byte is also handled apart from the later ones, because its accepted range `lo`..`hi` can be narrower than 0x80..0xBF. I can fold it into the loop by starting at `k = 1`, checking against `lo` and `hi`, and restoring the full range at the end of each pass. The restore is essential. For F4 8F BF BF, the F4 lead sets `hi` to 0x8F, so the second byte 8F passes. The third byte BF would fail if `hi` stayed at 0x8F. With the restore, the result is U+10FFFF, as it is now.

The nested conditional that picks the payload mask can go as well. The masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7F >> len` gives exactly those values. Making `len` a `std::size_t` also removes the casts around it. The C3 A9 example in the comment still holds: C3 contributes 0x03, A9 contributes 0x29, and the result is 0xE9.

As a check on bad input, take the bytes E2 41. Today the three-byte sequence that E2 starts would run past the end of the text, so the code increments `i` once and returns U+FFFD, and the next call reads 'A'. Under the new lines `i` is already 1 when the check fails, so the next call again reads 'A'. Hashed with multiplier 31, the text gives 65533 * 31 + 65 = 2031588 both ways. This matters because the hash decides each device's inform time, and a changed value would move devices to another moment of the interval.

The recency rule is next. `getCachedInformInterval` and `warnMissingPassword` both test that the timestamp is set, that `now` is not before it, and that the difference is strictly less than a limit. The middle condition is the subtle one, since it makes a backwards clock step count as expired. Each site explains that in its own comment. A helper `isRecent` can hold the three conditions together with the explanation, and the call sites shrink to a single condition.

The boundary must stay strict. With a limit of 30 seconds, a timestamp 29 seconds old is recent and one exactly 30 seconds old is not, both in the present expressions and in the helper. If `now` is five seconds before the stored time, the answer is false in both. The helper takes the optional and the limit as arguments and touches no shared state, so each caller keeps holding its own mutex while it reads its own timestamp.

The parameter lists are the third case. `InformIntervalRpcs` contains three nearly identical `push_back` calls, and each one joins `prefix` to ".ManagementServer." and a name. `CredentialsRpc` builds `prefix` again and does the same join twice. The part that really differs between the writes is a name, a value and a type, and it gets lost in the wrapping. I replace `param` with `managementParam`, which takes the data model and the short name and builds the full path.

Inside `InformIntervalRpcs` a local lambda `add` then creates each RPC. It uses `out.size()` as the index in the ID, evaluated before the push, so the IDs come out as 0, 1 and 2 in call order. I considered a table of entries with a loop over it, but the enable value depends on `igd` and the interval needs `std::to_string`, so a table would first have to gather computed strings. Three short calls read more directly. The arguments are views, and the temporary string from `std::to_string(desired)` lives until its `add` call returns.

For the model "Device", an interval of 300 and session "s1", the second RPC today has the ID "inform-prov-1-s1" and one parameter named "Device.ManagementServer.PeriodicInformInterval" with the value "300" and the type "xsd:unsignedInt". The new lines give the same object, because `managementParam` formats the same root, the same middle part and the same name. The enable write keeps its split between "1" as xsd:string and "true" as xsd:boolean, and the credentials RPC keeps the password ahead of the user name in one list.

The last rule is the queue. `Provision` locks `session.mu` and pushes in two places, and the comment about holding the lock only for a single push sits beside the first. An `enqueue` helper states it for both. The loop over the interval RPCs still takes the lock once per element. I do not widen that to one lock for all three, because this change should not alter locking. The credentials RPC is an argument of `enqueue`, so it is fully built before the lock is taken, as it is today.

All new helpers can be local to this source file, so the class and the declared functions keep their signatures. The inform step goes through `AutoProvisioner::instance().Provision`, and the tests call functions such as `djb2` and `getCachedInformInterval` directly, so both continue to compile as they are.

For tests, the most useful pins are the places where the decoder is reshaped. F4 8F BF BF should hash as the single code point U+10FFFF, which guards the range restore, while E2 41 should hash to 2031588, which guards the one-byte step. For a timestamp, the ages just below the limit, exactly at it, and before the stored time cover the recency rule. The three inform RPC IDs and their full parameter names, compared for both data models, cover the rest.

@@ -29,12 +29,12 @@
 // surrogates and values above U+10FFFF are invalid.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+  // The first byte is consumed up front, so an invalid sequence gives up exactly that byte and
+  // the following bytes are decoded afresh: E2 41 gives U+FFFD, then 'A'.
+  const std::size_t start = i++;
+  const unsigned char b0 = byte(start);
+  if (b0 < 0x80) return b0;
+  std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // accepted range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
@@ -50,34 +50,22 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // C0, C1, F5..FF and stray continuation bytes cannot start a sequence.
-    ++i;
     return kReplacement;
   }
-  if (i + static_cast<std::size_t>(len) > s.size()) {
-    // A sequence cut off by the end of the text.
-    ++i;
-    return kReplacement;
-  }
-  const unsigned char b1 = byte(i + 1);
-  // Only the lead byte is consumed on a bad continuation, so the following bytes are decoded
-  // afresh: E2 41 gives U+FFFD, then 'A'.
-  if (b1 < lo || b1 > hi) {
-    ++i;
-    return kReplacement;
-  }
-  // The lead byte's payload bits come first, then six bits per continuation byte: C3 A9 gives
-  // (0x03<<6)|0x29 = 0xE9.
-  char32_t cp = (len == 2) ? (b0 & 0x1F) : (len == 3) ? (b0 & 0x0F) : (b0 & 0x07);
-  cp = (cp << 6) | (b1 & 0x3F);
-  for (int k = 2; k < len; ++k) {
-    const unsigned char b = byte(i + static_cast<std::size_t>(k));
-    if (b < 0x80 || b > 0xBF) {
-      ++i;
-      return kReplacement;
-    }
+  // A sequence cut off by the end of the text.
+  if (start + len > s.size()) return kReplacement;
+  // The lead byte's 7 - len payload bits come first, then six bits per continuation byte:
+  // C3 A9 gives (0x03<<6)|0x29 = 0xE9.
+  char32_t cp = b0 & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char b = byte(start + k);
+    if (b < lo || b > hi) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
-  }
-  i += static_cast<std::size_t>(len);
+    // Only the second byte can have a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  i = start + len;
   return cp;
 }
 
@@ -107,8 +95,24 @@
 
 std::int64_t toMillis(Clock::time_point t) { return duration_cast<milliseconds>(t.time_since_epoch()).count(); }
 
-nlohmann::json param(std::string name, std::string value, std::string_view type) {
-  return nlohmann::json{{"name", std::move(name)}, {"value", std::move(value)}, {"type", type}};
+// Whether `at` is set and lies less than `window` before `now`. After a backwards clock step the
+// answer is no, so a time correction cannot freeze a caller until the wall clock catches up again.
+bool isRecent(const std::optional<Clock::time_point>& at, Clock::time_point now, seconds window) {
+  return at && now >= *at && now - *at < window;
+}
+
+// Appends one RPC to the session's queue; the session's lock is held only for this single push.
+void enqueue(session::SessionContext& sess, session::PendingRpc rpc) {
+  std::lock_guard lk(sess.mu);
+  sess.PendingRpcs.push_back(std::move(rpc));
+}
+
+// One parameter-list entry for the ManagementServer parameter `name` under the data model's root.
+nlohmann::json managementParam(std::string_view dataModel, std::string_view name, std::string_view value,
+                               std::string_view type) {
+  return nlohmann::json{{"name", fmt::format("{}.ManagementServer.{}", params::ModelPrefix(dataModel), name)},
+                        {"value", value},
+                        {"type", type}};
 }
 
 session::PendingRpc setParameterValues(std::string id, nlohmann::json list) {
@@ -186,34 +190,27 @@
   // igd chooses the enable value written below: "1" as xsd:string for InternetGatewayDevice,
   // "true" as xsd:boolean otherwise.
   const bool igd = dataModel == params::kInternetGatewayDevice;
-  const std::string prefix(params::ModelPrefix(dataModel));
   std::vector<session::PendingRpc> out;
   out.reserve(3);
-  // Each parameter gets its own RPC, in the order enable, interval, time; the index in each ID
-  // keeps the three IDs distinct within the session.
-  out.push_back(setParameterValues(
-      fmt::format("inform-prov-0-{}", sessionId),
-      nlohmann::json::array({param(prefix + ".ManagementServer.PeriodicInformEnable", igd ? "1" : "true",
-                                   igd ? "xsd:string" : "xsd:boolean")})));
-  out.push_back(setParameterValues(fmt::format("inform-prov-1-{}", sessionId),
-                                   nlohmann::json::array({param(prefix + ".ManagementServer.PeriodicInformInterval",
-                                                                std::to_string(desired), "xsd:unsignedInt")})));
-  out.push_back(setParameterValues(fmt::format("inform-prov-2-{}", sessionId),
-                                   nlohmann::json::array({param(prefix + ".ManagementServer.PeriodicInformTime",
-                                                                std::string(informTime), "xsd:dateTime")})));
+  // Each parameter gets its own RPC; its position in `out` is the index in its ID, which keeps
+  // the three IDs distinct within the session.
+  const auto add = [&](std::string_view name, std::string_view value, std::string_view type) {
+    out.push_back(setParameterValues(fmt::format("inform-prov-{}-{}", out.size(), sessionId),
+                                     nlohmann::json::array({managementParam(dataModel, name, value, type)})));
+  };
+  add("PeriodicInformEnable", igd ? "1" : "true", igd ? "xsd:string" : "xsd:boolean");
+  add("PeriodicInformInterval", std::to_string(desired), "xsd:unsignedInt");
+  add("PeriodicInformTime", informTime, "xsd:dateTime");
   return out;
 }
 
 session::PendingRpc CredentialsRpc(std::string_view dataModel, std::string_view username, std::string_view password,
                                    std::string_view sessionId) {
-  const std::string prefix(params::ModelPrefix(dataModel));
   // Both credentials go in a single RPC, password first.
   return setParameterValues(
       fmt::format("auto-provision-{}", sessionId),
-      nlohmann::json::array({param(prefix + ".ManagementServer.ConnectionRequestPassword", std::string(password),
-                                   "xsd:string"),
-                             param(prefix + ".ManagementServer.ConnectionRequestUsername", std::string(username),
-                                   "xsd:string")}));
+      nlohmann::json::array({managementParam(dataModel, "ConnectionRequestPassword", password, "xsd:string"),
+                             managementParam(dataModel, "ConnectionRequestUsername", username, "xsd:string")}));
 }
 
 AutoProvisioner::AutoProvisioner(const Clock& clock) : clock_(clock) {}
@@ -226,11 +223,7 @@
 std::int64_t AutoProvisioner::getCachedInformInterval(const SettingsSource& settings) {
   std::lock_guard lk(cacheMu);
   const auto now = clock_.now();
-  // A clock that stepped backwards counts as expired, so a time correction cannot freeze the
-  // cache until the wall clock catches up again.
-  if (cachedInformIntervalAt && now >= *cachedInformIntervalAt && now - *cachedInformIntervalAt < kCacheTTL) {
-    return cachedInformInterval;
-  }
+  if (isRecent(cachedInformIntervalAt, now, kCacheTTL)) return cachedInformInterval;
   if (settings) {
     auto v = settings("cwmp_inform_interval");
     std::int64_t n = 0;
@@ -247,12 +240,8 @@
   {
     std::lock_guard lk(warnMu_);
     // One timestamp serves all devices, so at most one warning is logged per
-    // kMissingPasswordWarnEvery, whichever serial triggers it. A backwards clock step lets the
-    // next warning through.
-    if (lastMissingPasswordWarn_ && now >= *lastMissingPasswordWarn_ &&
-        now - *lastMissingPasswordWarn_ < kMissingPasswordWarnEvery) {
-      return;
-    }
+    // kMissingPasswordWarnEvery, whichever serial triggers it.
+    if (isRecent(lastMissingPasswordWarn_, now, kMissingPasswordWarnEvery)) return;
     lastMissingPasswordWarn_ = now;
   }
   log::warn(
@@ -283,11 +272,7 @@
   // The inform time is now plus the serial's stagger, which spreads devices over one interval.
   const std::string informTime = FormatInformTime(now + seconds(StaggerSeconds(in.serialNumber, desired)));
   auto rpcs = InformIntervalRpcs(in.dataModel, desired, informTime, session.SessionID);
-  for (auto& rpc : rpcs) {
-    // session.mu is held only for each single push.
-    std::lock_guard lk(session.mu);
-    session.PendingRpcs.push_back(std::move(rpc));
-  }
+  for (auto& rpc : rpcs) enqueue(session, std::move(rpc));
 
   auto enabled = settings ? settings("automation_provision_cr_credentials") : Result<std::string>{};
   // Credentials are queued only when the setting reads exactly "true"; a failed read skips them.
@@ -300,9 +285,7 @@
       // Writing an empty password would open the device's connection request to anyone.
       warnMissingPassword(in.serialNumber);
     } else {
-      auto rpc = CredentialsRpc(in.dataModel, user, password, session.SessionID);
-      std::lock_guard lk(session.mu);
-      session.PendingRpcs.push_back(std::move(rpc));
+      enqueue(session, CredentialsRpc(in.dataModel, user, password, session.SessionID));
     }
   }
 
